An uninstaller can register a notifier library through the conduit manager but has no call there to take the registration away again, so HotSync Manager is left with an entry for a library that is gone. Add an exported CmRemoveNotifierDll that takes the notifier's number. Other registrations must keep their numbers, and numbers CmGetNotifierDll rejects as out of range must be rejected here too.

The conduit manager lets a caller read a notifier with CmGetNotifierDll and register one with CmSetNotifierDll, but it has no matching call to remove one. For conduits the pair is complete, because CmInstallCreator has CmRemoveConduitByCreatorID. An uninstaller that deletes its notifier library therefore probably leaves the registration behind, unless it goes around this library to the settings. PalmDesktopSettings already declares RemoveNotifier, so only the exported entry point is missing.

I add CmRemoveNotifierDll with the number as its one argument, since the number is how the other two notifier calls identify a registration. Letting CmSetNotifierDll treat an empty name as a removal would be shorter, but it would turn a probable caller mistake into a deletion. Removing by file name is also possible, but it would need a result for a library that is not registered, and none of the present codes describes that. With a number, IndexOutOfRange already fits.

The range rule needs care. CmGetNotifierDll rejects a negative index, any index when there are no registrations, and any index above the highest registered number, while a gap below the highest gives an empty name. The new call should follow exactly the same rule, so I move the condition into a helper, IsInRegisteredRange, which both functions use. The helper is the plain negation of the present condition, so CmGetNotifierDll keeps its results. A gap has nothing to remove, so the new call returns 0 for it and leaves the settings alone. A registration with an empty value is still in the map that NotifierRegistrations returns, so it can be removed as well.

Suppose 0 and 2 are registered. Today CmGetNotifierDll finds no entry for 1 and works with an empty name, for which needed is 1, and it returns -1001 for 3. Those answers stay. With the new call, removing 1 returns 0 and changes nothing, and removing 3 returns -1001. Removing 2 returns 0 and leaves 0 as the highest number, so asking CmGetNotifierDll for 1 afterwards gives -1001. If 0 is removed instead, 2 keeps its number and 0 becomes a gap. I do not renumber, because another program may remember the number it registered under, and the settings are documented to allow gaps.

Tests should pin down these cases, together with a negative index and an empty set of registrations, both of which must give -1001. They should also check that the remaining library can still be read under its old number. Callers can look up CmRemoveNotifierDll by its exported name in the shared library, so it works without a declaration in CondMgr.h. A declaration and a function type beside the existing ones would be a sensible follow-up. It still has to be checked whether the build turns a warning about a missing declaration into an error.

@@ -10,15 +10,24 @@
 // Marks the conduit manager's entry points as exported from the shared library.
 #define TV_EXPORT __attribute__((visibility("default")))
 
+namespace {
+
+// The valid range runs from 0 up to the highest registered number. A gap below it, such as 1
+// when only 0 and 2 are registered, is in the range; without registrations nothing is.
+bool IsInRegisteredRange(std::int32_t index, const std::map<int, QString>& registrations) {
+    return index >= 0 && !registrations.empty() && index <= registrations.rbegin()->first;
+}
+
+} // namespace
+
 extern "C" TV_EXPORT std::int32_t CmGetNotifierDll(std::int32_t index, char* name,
                                                    std::int32_t* size) {
     if (name == nullptr || size == nullptr)
         return CondMgrError::InvalidPointer;
     const std::map<int, QString> registrations = PalmDesktopSettings::NotifierRegistrations();
-    // The valid range runs up to the highest registered number: a gap below it, such as 1 when
-    // only 0 and 2 are registered, answers with an empty name, not an error.
-    if (index < 0 || registrations.empty() || index > registrations.rbegin()->first)
+    if (!IsInRegisteredRange(index, registrations))
         return CondMgrError::IndexOutOfRange;
+    // A gap in the numbers answers with an empty name, not an error.
     const auto found = registrations.find(index);
     const QByteArray library = found == registrations.end() ? QByteArray() : found->second.toUtf8();
     const auto needed = static_cast<std::int32_t>(library.size()) + 1;
@@ -46,6 +55,18 @@
     return 0;
 }
 
+// Removes the notifier library registered under that number, for uninstallers, which look this
+// entry point up by its name. The other registrations keep their numbers, so a gap can remain.
+extern "C" TV_EXPORT std::int32_t CmRemoveNotifierDll(std::int32_t index) {
+    const std::map<int, QString> registrations = PalmDesktopSettings::NotifierRegistrations();
+    if (!IsInRegisteredRange(index, registrations))
+        return CondMgrError::IndexOutOfRange;
+    // A gap has nothing to remove and is no error, as in CmGetNotifierDll.
+    if (registrations.find(index) != registrations.end())
+        PalmDesktopSettings::RemoveNotifier(index);
+    return 0;
+}
+
 extern "C" TV_EXPORT std::int32_t CmInstallCreator(const char* creator, const char* conduit) {
     if (creator == nullptr || conduit == nullptr)
         return CondMgrError::InvalidPointer;
